Moving a windowed control to another parent that already has its window, by calling SetParent again, changes only the control tree. The control and its windowed children keep the windows made under the old parent, so they stay where they were on screen. After such a move the windows should belong to the new parent, follow its tab order, and keep their text, check state, selected item and, where the new place allows it, the focus. A form should also stop recording an active control that has left it, because Show may otherwise focus that control.

SetParent on TWinControl does two things today. It calls TControl::SetParent, and if the new parent has a peer it calls CreateHandles. That is right for a control that has no window yet. For a control that already has one, CreateHandles keeps the existing peer, because it only calls CreateWindowPeer when peer_ is null. The control's parent link then points to the new parent, while its window is still the one made under the old parent.

Take an edit control on panel A, with stored text "abc", where the user has typed a further "d". Calling SetParent with panel B, which has a window, changes Parent() to B. The edit's peer_ is non-null, so CreateHandles skips the creation and the peer is the same object as before. On win32 that window is probably still a child of A's window, so it stays inside A although the control tree says B.

The obvious remedy would be to ask the backend to reparent the window, but WindowPeer has no call for that. The interface covers style, bounds, text, check state, items, focus and tab placement, and a new virtual would have to be implemented by both backends. What this class can already do is destroy windows with DestroyHandles and make them with CreateHandles. Rebuilding the subtree under the new parent therefore needs nothing new from the backends.

Rebuilding has a cost, which is that a window can know more than the control's fields. WindowPeer says so itself: its reads return nullopt when the fields are authoritative, and otherwise the window's answer counts. The queries of this kind that matter here are Text, Checked, ItemIndex and Focused. I read the first three from each peer in the subtree before anything is destroyed, and write them to the new peers afterwards. An edit's caret position is not among these queries, so I make no promise about it.

The text gets one extra step. I also copy the window's text into text_ before the old window goes. The new window is probably made from the control's fields, since CreateHandles pushes nothing after CreateWindowPeer. With text_ current, the new window should start with the right content and need no second SetText, which could otherwise look like a change made by the user. In the example, text_ becomes "abcd" before the rebuild, and the new window under B should show "abcd".

When writing the state back, I compare first and only set what differs. This keeps the backend quiet in the common case where the fields were already up to date, and it avoids sending check or list calls to windows of another kind. The order matters as well. Selecting an item in a combo box, or clearing the selection, may replace the text of its edit part, so the text goes last. A combo box with item index -1 and typed text then ends with both values intact.

The focus should follow the control rather than be read from the peer alone. I use the control's own Focused(), which asks the peer and otherwise relies on the form's record, so both backends behave alike. After the rebuild I call SetFocus() on that control, which also records it as the active control of its form. I do this only if CanFocus() holds in the new place, because a control moved onto a hidden or disabled parent must not take the keyboard.

The form that is left behind needs attention too. Form.cpp picks activeControl_ for the focus whenever that control can take it, so a form whose active control has moved away would focus a control that sits on another form. After the parent link changes, I compare the form before and after. If they differ and the old form's active control is in the moved subtree, I clear the record. The check compares pointers against the collected subtree and never dereferences the recorded control, so it asks nothing of the state that control is in.

For a second example, take the headless backend, where Focused() on the peer probably returns nullopt. Forms A and B are both visible, and an edit on A has received SetFocus(). Moving the edit to B today leaves A.ActiveControl() pointing at the edit, while edit.Focused() is false because B has no such record. With the new behaviour, A.ActiveControl() is null, B.ActiveControl() is the edit, and edit.Focused() is true.

Tab order is the other thing a fresh window loses. A new window is probably appended after its siblings, and children rebuilt in parenting order lose the arrangement made by their TabOrder values. Calling ApplyTabOrder on the new parent after the rebuild settles both, because it orders the windowed children recursively. It runs only for a move that rebuilds windows, so the first parenting of a control keeps its present sequence of calls.

Several cases must not rebuild. Setting the same parent again changes nothing about the window, so it is excluded by comparing with Parent(). A control without a peer takes the existing path and gets its first window. A form must never be rebuilt this way, since its peer is a FormPeer that it has adopted and also keeps in formPeer_. ParentForm() returns the form itself for a form, so comparing that result with this recognises the case.

SetParent with null, or with a parent that has no window, does not rebuild either. The existing windows are left as they are, because there is no window to attach new ones to and their state would have nowhere to go. If a control is detached with null and later given a parent with a window, its peer is still there and Parent() is null, so the rebuild happens at that point. Clearing the old form's record does not depend on windows and applies in these cases as well.

I destroy the old windows before TControl::SetParent runs. The windows then go away while the tree still matches them, and an OnExit raised by losing the focus probably sees the control on its old form. DestroyHandles already goes through the children first, so its order needs no change. A control that had the focus will probably report an exit and then an enter during a move, which is a fair description of what happens to its window.

Headless tests can pin down the form records and Focused() for a move between two visible forms, for a move within one form, and for a nested active control inside a moved group box. They should also check that moving to a hidden form leaves that form's active control unset. On win32, a test should compare the new window's parent with the new parent's Handle(), and check that typed text, a ticked check box and a selected list item survive. Setting the same parent twice should keep the same Handle().

@@ -3,15 +3,68 @@
  * control has a parent with a window, then down through the children that lack one, and are
  * destroyed children first. Setters keep their state in the control and forward it to a peer if
  * one exists. Getters ask the peer first and fall back to the stored value, or the form's record,
- * when the peer gives no answer.
+ * when the peer gives no answer. A peer cannot change its parent window, so a control moved to
+ * another parent with a window gets new windows there, and what only the old ones knew is carried
+ * over.
  */
 #include "ui/WinControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 
 namespace kv::ui {
+
+namespace {
+
+// What a window may know better than its control's fields. An empty entry means that the fields
+// are the answer and nothing has to be carried over.
+struct WindowState {
+    TWinControl* control = nullptr;
+    std::optional<std::u16string> text;
+    std::optional<bool> checked;
+    std::optional<int32_t> itemIndex;
+    bool focused = false;
+};
+
+WindowState ReadState(TWinControl& control, const WindowPeer& peer)
+{
+    WindowState state;
+    state.control = &control;
+    state.text = peer.Text();
+    state.checked = peer.Checked();
+    state.itemIndex = peer.ItemIndex();
+    // Asked of the control, so that the form's record counts when the peer gives no answer.
+    state.focused = control.Focused();
+    return state;
+}
+
+// Sets only what the new window does not have already.
+void WriteState(WindowPeer& peer, const WindowState& state)
+{
+    if (state.checked && peer.Checked() != state.checked)
+        peer.SetChecked(*state.checked);
+    if (state.itemIndex && peer.ItemIndex() != state.itemIndex)
+        peer.SetItemIndex(*state.itemIndex);
+    // Last, as selecting an item may replace the text of a combo box.
+    if (state.text && peer.Text() != state.text)
+        peer.SetText(*state.text);
+}
+
+// The control and every windowed control below it, parents before their children.
+void CollectWindowed(TWinControl& control, std::vector<TWinControl*>& out)
+{
+    out.push_back(&control);
+    for (int32_t i = 0; i < control.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(control.Controls(i)))
+            CollectWindowed(*w, out);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner, WindowKind kind) : TControl(owner), kind_(kind) {}
 
@@ -25,11 +78,52 @@
 
 void TWinControl::SetParent(TWinControl* parent)
 {
+    TForm* const oldForm = ParentForm();
+    // Existing windows belong to the old parent's window and are made anew under the new one. A
+    // form (its own ParentForm) keeps the top-level window it adopted.
+    const bool rebuild = peer_ && parent && parent->peer_ && parent != Parent() && oldForm != this;
+
+    std::vector<TWinControl*> subtree;
+    CollectWindowed(*this, subtree);
+    std::vector<WindowState> states;
+    if (rebuild) {
+        for (TWinControl* w : subtree) {
+            if (!w->peer_)
+                continue;
+            states.push_back(ReadState(*w, *w->peer_));
+            // The new window starts from the control's fields, so they take the current text.
+            if (states.back().text)
+                w->text_ = *states.back().text;
+        }
+        // Before the parent link changes, while the tree still matches the windows.
+        DestroyHandles();
+    }
+
     TControl::SetParent(parent);
     // A control parented before its parent has a window gets its own when that parent's
     // CreateHandles walks its children.
     if (parent && parent->peer_)
         CreateHandles();
+
+    // A form does not keep an active control that has left it; Show would give it the focus.
+    if (oldForm && oldForm != ParentForm() &&
+        std::find(subtree.begin(), subtree.end(), oldForm->ActiveControl()) != subtree.end())
+        oldForm->SetActiveControl(nullptr);
+
+    if (!rebuild)
+        return;
+    // The new windows have no place in the tab order yet, neither here nor among themselves.
+    parent->ApplyTabOrder();
+    TWinControl* focus = nullptr;
+    for (const WindowState& state : states) {
+        if (state.control->peer_)
+            WriteState(*state.control->peer_, state);
+        if (state.focused)
+            focus = state.control;
+    }
+    // A hidden or disabled new parent does not get the focus.
+    if (focus && focus->CanFocus())
+        focus->SetFocus();
 }
 
 std::u16string TWinControl::Text() const
@@ -158,7 +252,8 @@
 
 void TWinControl::CreateHandles()
 {
-    // An existing peer is kept; the recursion still visits every windowed child.
+    // An existing peer is kept, so SetParent destroys the old ones before a move; the recursion
+    // still visits every windowed child.
     if (!peer_)
         peer_ = CreateWindowPeer(*this);
     for (TControl* c : controls_)
@@ -173,6 +268,8 @@
 
 void TWinControl::DestroyHandles()
 {
+    // What only the windows know is lost here; SetParent reads it beforehand when it moves a
+    // control.
     // Children first, so no window outlives its parent's.
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c))
